Rework how the bottom-corner "Again..." lettering on the answer picture is described and drawn. Today each corner's position is typed inline in `drawAnswer` as sums such as `78 - 25 + 1`, so every left and top edge is written twice and can drift from its partner. `drawCorner` also mixes the unrelated English and Persian settings in one body. The corner positions should stand together in one place, each edge written once, and each language's lettering should be separate. The finished picture must stay pixel for pixel the same, and `drawAnswer` must keep its signature.

`drawCorner` takes two `CornerText` values, one per language, each holding a left, a top, a width and a height. The positions are really known as first and last pixels, so the two calls at the end of `drawAnswer` convert by hand: the left-hand English line is `{25, 385, 78 - 25 + 1, 395 - 385 + 1}`. Each of the four boxes repeats its left and top inside these sums. That makes sixteen coordinates spelled with twenty-four numbers, plus eight copies of `+ 1`.

The repetition is a trap for whoever moves the lettering. Suppose the left-hand English line should start at column 24 and still end at column 78. If only the first number is changed, the width stays `78 - 25 + 1`, which is 54, and the line is fitted to end at column 77. Nothing fails; the text is simply one pixel short. When the box is stored as its two ends, changing 25 to 24 gives a width of 55 and the right end stays where it was.

The type for this already exists. `artwork::InkBox` in the text header is a pixel rectangle with both ends included, and its `width()` and `height()` do exactly the arithmetic written out here. `CornerText` is therefore a weaker copy of a type that this code can already use, since it draws with `artwork::TextLine` from the same header. I could keep `CornerText` and give it right and bottom members, but that would only define `InkBox` a second time. I drop it and group two `InkBox` members, `english` and `persian`, in a small `Corner` struct.

The four boxes then go into a `constexpr` array, `kCorners`, next to the constants for the Leo, so the placement is read at the top instead of in the middle of the drawing code. `InkBox` has default member initialisers, so brace-initialising it as an aggregate needs C++14 or later; the build probably uses that already, but it should be checked. The array also makes the relation between the corners easy to state: the right-hand lines stand 1 px higher and are 1 px narrower. The present comment mentions only the height.

The second half of the work is `drawCorner` itself. Its two halves share nothing but `cr`: one spaces out "Again..." with `fitLetterSpacing`, and the other fits the Persian with `fitToWidth`. I split it into `drawAgain` and `drawDobare`, each taking one box. The explanation of the Persian settings then becomes the comment on its own function. A single function with a language switch would save little, because the styles and the fitting calls both differ.

Splitting also shows something that the present signature hides: the English height is computed by the caller and never used, because only `english.width` reaches the fitting. I don't want to start enforcing that height, since it could alter the lettering, so the comment on `drawAgain` says that the height follows from the size. I also keep fitting each corner separately. The English widths are 54 and 53 and the Persian widths are 47 and 46, so sharing one fitted style between the corners could change pixels.

The values that reach the text functions do not change. For the left-hand English line, `fitLetterSpacing` gets 54 today, and `box.width()` on `{25, 385, 78, 395}` also gives 54, with the ink drawn at (25, 385). For the right-hand Persian line, `fitToWidth` gets 46 and 11 today, and `{619, 402, 664, 412}` gives 46 and 11 as well, drawn at (619, 402). The size limits of 4 and 40 and the white colour stay. The loop over `kCorners` keeps the order too: left English, left Persian, right English, right Persian.

`drawAnswer` still takes only the base surface and returns the picture, so the call in the main program needs no change. A test should render the answer from a fixed base before and after the rework and require identical pixels over the whole surface. The bottom corners matter most there, because a mistyped coordinate in the array would show up in those two areas.

@@ -17,25 +17,36 @@
 constexpr int kLeoLeft = 242, kLeoTop = 96, kLeoWidth = 232, kLeoHeight = 295;
 constexpr double kLeoStroke = 27, kLeoOpacity = 0.505;
 
-struct CornerText {
-    int left, top, width, height;
+// The lettering of one bottom corner: "Again..." and the Persian for it under
+// it, each with the box of pixels that its ink is fitted to.
+struct Corner {
+    artwork::InkBox english, persian;
 };
 
-// "Again..." and the Persian for it under it, at the bottom left and right;
-// the right-hand pair stands 1 px higher.
-void drawCorner(cairo_t* cr, const CornerText& english, const CornerText& persian) {
+// Left, then right; the right-hand pair stands 1 px higher and its lines are
+// 1 px narrower.
+constexpr Corner kCorners[] = {
+    {{25, 385, 78, 395}, {26, 403, 72, 413}},
+    {{618, 384, 670, 394}, {619, 402, 664, 412}},
+};
+
+// The letters are spaced out to the box's width; the height follows from the
+// pixel size and is not fitted.
+void drawAgain(cairo_t* cr, const artwork::InkBox& box) {
     const std::string again = "Again...";
     artwork::TextStyle latin;
     latin.family = "DejaVu Sans";
     latin.weight = PANGO_WEIGHT_BOLD;
     latin.pixelSize = 12.4;  // capitals 9 px high, as in the top line
-    latin = artwork::fitLetterSpacing(again, latin, english.width);
-    artwork::TextLine(again, latin).drawAt(cr, english.left, english.top, 1, 1, 1);
+    latin = artwork::fitLetterSpacing(again, latin, box.width());
+    artwork::TextLine(again, latin).drawAt(cr, box.left, box.top, 1, 1, 1);
+}
 
-    // Right to left, so the three dots stand at the left. A face drawn for
-    // small sizes, its strokes snapped to whole rows and thickened to a bold
-    // weight, and its dots set as solid whole pixels apart from the letters:
-    // at 11 rows a smoothed dot would be a grey speck.
+// Right to left, so the three dots stand at the left. A face drawn for small
+// sizes, its strokes snapped to whole rows and thickened to a bold weight, and
+// its dots set as solid whole pixels apart from the letters: at 11 rows a
+// smoothed dot would be a grey speck.
+void drawDobare(cairo_t* cr, const artwork::InkBox& box) {
     const std::string dobare = "دوباره ...";
     artwork::TextStyle arabic;
     arabic.family = "Noto Sans Arabic UI";
@@ -45,8 +56,8 @@
     arabic.embolden = 0.4;
     arabic.pixelDots = true;
     arabic.stretch = 1.15;  // fills the short line's width with a plain space before the dots
-    arabic = artwork::fitToWidth(dobare, arabic, persian.width, persian.height, 4, 40);
-    artwork::TextLine(dobare, arabic).drawAt(cr, persian.left, persian.top, 1, 1, 1);
+    arabic = artwork::fitToWidth(dobare, arabic, box.width(), box.height(), 4, 40);
+    artwork::TextLine(dobare, arabic).drawAt(cr, box.left, box.top, 1, 1, 1);
 }
 
 }  // namespace
@@ -64,8 +75,10 @@
     const Symbol leo(Kind::Leo, kLeoWidth, kLeoHeight, kLeoStroke);
     leo.draw(cr, kLeoLeft, kLeoTop, 1, 1, 1, kLeoOpacity);
 
-    drawCorner(cr, {25, 385, 78 - 25 + 1, 395 - 385 + 1}, {26, 403, 72 - 26 + 1, 413 - 403 + 1});
-    drawCorner(cr, {618, 384, 670 - 618 + 1, 394 - 384 + 1}, {619, 402, 664 - 619 + 1, 412 - 402 + 1});
+    for (const Corner& corner : kCorners) {
+        drawAgain(cr, corner.english);
+        drawDobare(cr, corner.persian);
+    }
     cairo_destroy(cr);
     return picture;
 }
